With bilinear interpolation, the planar transform tool can output heights that are one raw unit too low where an output pixel maps exactly onto an input column or row. It happens on half and quarter turns, and with unequal X and Y scales, because the stepped input position ends up a hair off the whole pixel and the height is then truncated. A position that is whole apart from rounding noise should give the input height itself, wherever it lies in the output row. The result should also not depend on how the rows are shared among the workers.

The bilinear sampler splits the input position into a whole column `c0` and row `r0` and the weights `fu` and `fv`, then casts the weighted sum to `k16s`, which truncates. That makes it sensitive to noise: a position of 1 minus one rounding step selects row 0 with a weight just short of 1, and the sum lands just below the true height. `wholeTolerance` exists to prevent this, but it is only applied through `Snapped` to the first position of each row. Every later pixel gets whatever the repeated additions in `ResampleRow` produce.

A half turn shows it. The cosine of 180 degrees comes out as exactly -1, but the computed sine is about 1.22e-16 instead of 0, so with equal scales `columnStepY` is about -1.22e-16. Take an output row that starts on input row 1, with heights of 0 in row 0 and 1000 in row 1. The first pixel has `v` = 1. At the second, `v` is 0.9999999999999999, so `r0` becomes 0 and, where a next column exists, the sum is 999.9999999999999, which is stored as 999. With the new split, that `v` counts as row 1 with weight 0, and the height is 1000.

The second source of noise is the accumulation itself. Suppose the row step is 0.1 per output column, as on a quarter turn where the X scale is a tenth of the Y scale. Ten additions starting from 0 give 0.9999999999999999, so the same heights again yield 999. Computing the position as the start plus 10 times 0.1 gives exactly 1, and the height is 1000.

I need both parts, because neither is enough alone. Index-based positions still carry the sine error of the half turn. A tolerance in the sampler alone does not cover long rows either: between 4096 and 8192 doubles are about 9.1e-13 apart, so each addition can be off by about 4.5e-13, often in the same direction. After ten thousand columns that can reach about 4.5e-9, which is more than the `wholeTolerance` of 1e-9. A product with the column index is rounded only a few times, however long the row is.

Rounding the weighted sum instead of truncating it would also hide these cases, but it would move many truly interpolated heights by one unit. That is a different decision about the output, so I leave the cast alone. Calling `Snapped` for every pixel would work too, but it costs two `std::round` calls per sample. The sampler already computes the whole part and the fraction, so two comparisons on the fraction are cheaper. `Snapped` stays for the row starts.

The split has to move up as well as down. A fraction above 1 - `wholeTolerance` advances to the next column or row with weight 0, and a fraction below `wholeTolerance` becomes 0. This also helps at the first row: a `v` of about -1e-16 used to give `r0` = -1 and fail the `r0 >= 0` test, whereas now it is row 0. A position a hair short of the last row now counts as that row and takes the fallback that an exact position there already takes.

The rows have the same weakness in `ResampleRows`. Each worker applies the inverse transform at its own `begin` and then adds `rowStepX` and `rowStepY`, so the last digits of a row's start depend on the share it falls in. I apply the transform at the first output row for every worker and derive each start from `r`. A given row then has the same start whatever the number of workers.

A test should turn a small surface with strongly differing neighbouring rows by 180 degrees and expect the input heights back unchanged, including input row 1. A second one should use a quarter turn with a scale ratio of a tenth and check the pixels that fall on whole input rows. Intensities probably use the same weights, so both tests should include them.

@@ -16,9 +16,28 @@
 // Positions this close outside the grid (in pixels) still take its first or last column or row: an output
 // pixel that maps exactly onto the edge must not be lost to the rounding of the stepped position.
 constexpr k64f edgeTolerance = 1e-6;
-// A row's first position this close to a whole pixel is taken as on it, so that the rounding of the transform
-// does not make the bilinear weights of an unturned surface a hair short of 0 and 1 (and truncate a height).
+// A position this close to a whole pixel is taken as on it, so that the rounding of the transform and of the
+// steps does not make bilinear weights a hair short of 0 and 1 (and truncate a height): the sine of a half
+// turn, for one, is not exactly 0.
 constexpr k64f wholeTolerance = 1e-9;
+
+// Splits a position into its whole column or row (returned) and the weight of the next one; a position within
+// wholeTolerance of a whole one is on it, with weight 0.
+kSSize SplitPosition(k64f position, k64f* weight)
+{
+    kSSize whole = (kSSize)position;
+    whole -= (position < (k64f)whole);
+    *weight = position - (k64f)whole;
+
+    if (*weight > 1 - wholeTolerance)
+    {
+        ++whole;
+        *weight = 0;
+    }
+    else if (*weight < wholeTolerance)
+        *weight = 0;
+    return whole;
+}
 
 k64f Snapped(k64f position)
 {
@@ -76,10 +95,9 @@
     // Positions a pixel or more off the grid sample nothing (and are never converted to integers).
     if (!(u > -1 && u < in.maxColumn + 1 && v > -1 && v < in.maxRow + 1))
         return;
-    kSSize c0 = (kSSize)u;
-    kSSize r0 = (kSSize)v;
-    c0 -= (u < (k64f)c0);
-    r0 -= (v < (k64f)r0);
+    k64f fu, fv;
+    const kSSize c0 = SplitPosition(u, &fu);
+    const kSSize r0 = SplitPosition(v, &fv);
 
     if (c0 >= 0 && (k64f)(c0 + 1) <= in.maxColumn && r0 >= 0 && (k64f)(r0 + 1) <= in.maxRow)
     {
@@ -89,7 +107,6 @@
 
         if (h00 != noData && h01 != noData && h10 != noData && h11 != noData)
         {
-            const k64f fu = u - (k64f)c0, fv = v - (k64f)r0;
             *height = (k16s)((h00 * (1 - fu) + h01 * fu) * (1 - fv) + (h10 * (1 - fu) + h11 * fu) * fv);
             if (withIntensity)
             {
@@ -117,12 +134,11 @@
                  k8u* intensity)
 {
     const kSSize width = obj->pixelRegion.width;
+    const k64f stepX = obj->columnStepX, stepY = obj->columnStepY;
+
+    // Each position comes from its column number: a running sum would gather the rounding of every step.
     for (kSSize j = 0; j < width; ++j)
-    {
-        Sample(in, u, v, heights + j, withIntensity ? intensity + j : kNULL);
-        u += obj->columnStepX;
-        v += obj->columnStepY;
-    }
+        Sample(in, u + (k64f)j * stepX, v + (k64f)j * stepY, heights + j, withIntensity ? intensity + j : kNULL);
 }
 
 using RowFx = void (*)(const TbxSurfacePlanarTransformClass*, const Source&, k64f, k64f, k16s*, k8u*);
@@ -296,9 +312,11 @@
                        (kSSize)data.columnCount, (k64f)data.columnCount - 1, (k64f)data.rowCount - 1};
     k64f x = 0, y = 0, z = 0;
     kCheck(kL3dTransform3d_Apply(&obj->inverseTransform, obj->pixelRegion.x * data.scale.x + data.offset.x,
-                                 (begin + obj->pixelRegion.y) * data.scale.y + data.offset.y, 0, &x, &y, &z));
-    k64f u = (x - data.offset.x) / data.scale.x;
-    k64f v = (y - data.offset.y) / data.scale.y;
+                                 obj->pixelRegion.y * data.scale.y + data.offset.y, 0, &x, &y, &z));
+    // The input position of the first output row, the same for every worker: a row's start then does not
+    // depend on the share it falls in.
+    const k64f u = (x - data.offset.x) / data.scale.x;
+    const k64f v = (y - data.offset.y) / data.scale.y;
     const kSize width = (kSize)obj->pixelRegion.width;
 
     for (kSSize r = begin; r < end; ++r)
@@ -306,9 +324,7 @@
         k16s* heights = kArray2_DataT(obj->heightArray, k16s) + (kSize)r * width;
         k8u* intensity = obj->intensityArray ? kArray2_DataT(obj->intensityArray, k8u) + (kSize)r * width : kNULL;
 
-        row(obj, in, Snapped(u), Snapped(v), heights, intensity);
-        u += obj->rowStepX;
-        v += obj->rowStepY;
+        row(obj, in, Snapped(u + (k64f)r * obj->rowStepX), Snapped(v + (k64f)r * obj->rowStepY), heights, intensity);
     }
     return kOK;
 }
